The platform tests always delete their temporary folder at exit, so after a failure the children's result files and other leftovers are gone. Running the test program with --keep-root should leave that folder in place and say where it is. Without the argument, nothing changes.

At present main registers RemoveRoot with std::atexit unconditionally, right after it stores the folder in root. Whenever the process exits normally, passing or failing, the whole tree goes. That is the right default, but it hurts when a test fails: the result and stop files through which Child talks to the helper lie under that folder, and they are the best evidence of what the helper did. The folder name also contains a random number, so even someone who wants to look during a run cannot predict the path.

The decision belongs in main, where the removal is arranged. I could let RemoveRoot check a flag, but that needs another global, while simply not registering the handler needs none. An environment variable would also work, but the helper children would inherit it, and this suite tests environment handling. A command-line argument stays in this process. GoogleTest takes its own flags out of argv during initialisation and leaves the others, so searching the remaining arguments with std::any_of is enough.

The path has to be printed, otherwise a kept folder is hard to find. I print it before the tests run, so it is known even if a test hangs or crashes. It goes to std::cerr, so that the output of --gtest_list_tests on standard output stays clean. This needs <iostream>. The opening comment also has to mention the exception to removal at exit.

Suppose root is "/tmp/a". Today an extra --keep-root argument has no effect on the removal, and RemoveRoot is still registered. With the change, that argument prints "Keeping the test folder /tmp/a" and registers no removal. With no extra argument, or with --keep-root=1, which is not an exact match, RemoveRoot is registered as before and nothing is printed. Kept folders pile up until somebody deletes them, which is acceptable for something requested explicitly. The behaviour shows only after the process has ended, so a check has to run the test program from outside, once with the argument and once without, and look for the folder afterwards.

@@ -4,6 +4,9 @@
  * an owner-only folder inside it before the tests run. The folder and name helpers all build on
  * that root. Child starts the helper program detached, giving it a fresh folder for its result and
  * stop files, and talks to it only through those two files.
+ *
+ * With --keep-root on the command line the root is not removed at exit, and main prints its path, so
+ * that the files of a failed test can be looked at.
  */
 #include "PlatformSupport.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -210,7 +214,20 @@
                              "-" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
     root = folder.u8string();
-    std::atexit(&RemoveRoot);
+    // InitGoogleTest has taken its own flags out of argv by now; this one is the suite's.
+    const bool keepRoot = std::any_of(argv + 1, argv + argc,
+                                      [](const char* argument)
+                                      { return std::string(argument) == "--keep-root"; });
+    if (keepRoot)
+    {
+        // Printed before the tests so that the path is known even when one hangs or crashes, and
+        // on stderr so that the output of --gtest_list_tests stays clean.
+        std::cerr << "Keeping the test folder " << root << '\n';
+    }
+    else
+    {
+        std::atexit(&RemoveRoot);
+    }
     if (!WINDOWS)
     {
         const std::string runtime = FreshFolder("runtime");
